The consumer load calculation decides how a consumer is identified by counting the filled values in the CONSUMER key. When the table is keyed by node and order and one of the two is blank, the remaining number is taken as a consumer code. WrConsLoads can then write loads into an unrelated consumer, and GetConsGVal can return that consumer's flow.

Identify the consumer by its key fields: by CODCONS when it is filled, otherwise by NUMNODE and NUMORDER together, in whatever order the key lists them. Any other key must make both calls return FALSE. GetKeyFieldVals must keep its results.

WrConsLoads and GetConsGVal both start by calling GetKeyFieldVals for CONSUMER and keeping the returned count in n. That count then serves as the library's mode. It goes into ClcGrealFull and CalcGVAL as the argument that says whether the values are a code or a node and order, and KeyCondition uses it to choose between "CODCONS=?" and "NUMNODE=? AND NUMORDER=?".

The weakness is that the count does not say which fields the values came from. GetKeyFieldVals copies a value only when it is not blank after trimming, and it stores it at values[n++]. A blank value therefore disappears and the next one moves into its place. The field names in m_asKeyField are never consulted, so a half-filled key of two fields looks the same as a full key of one field.

Take a CONSUMER key with the fields NUMNODE and NUMORDER, where NUMNODE is "120" and NUMORDER is blank. Today n is 1 and values[0] is "120". KeyCondition returns "CODCONS=?" with "120" bound as text, and ClcGrealFull is called in mode 1 with the same value. If some consumer has the code 120, the library computes that consumer and the UPDATE changes that consumer's row. The check that exactly one row was changed does not help, because exactly one row is changed, only the wrong one.

The other half-filled case is worse in practice. With NUMNODE blank and NUMORDER "1", the order becomes values[0] and is treated as the code "1", and a short code like that is quite likely to exist. GetConsGVal has the same fault without the write: it accepts any n above 0, so it would report the flow of the consumer whose code happens to equal the order number.

There is also a dependence on position. With two values, KeyCondition binds the first to NUMNODE and the second to NUMORDER, whatever the key fields are called. If the meta index lists NUMORDER first, a consumer at node 120 with order 2 is looked up as node 2, order 120. I do not know that any base describes its index that way, but nothing in these lines excludes it, and reading by name settles it at no extra cost.

The obvious place for a repair would be GetKeyFieldVals, for instance by keeping blanks in position. I decide against that, because RecalcAfterWrite.cpp also calls it, tests its result against 1 and reads keys[0] as a number. Changing what it returns would alter that path for a reason that has nothing to do with it. I leave its results alone and only put a comment at the point where a blank is dropped, so that the next caller does not take the count for an identification.

Another option is to compare n with the m_nKey of the key and refuse when they differ. That would catch the blank order, but it would still rely on position, and it would still take a key consisting of NUMNODE alone for a code. The field names answer the actual question, and CTableKey already carries them next to the values.

So I introduce a small ConsKey structure that holds the mode, the two values for the library, and the condition with its bound values. KeyVal finds a field of the key by name, ignoring letter case, and rejects a blank value. NameConsumer sets mode 1 when CODCONS is filled, and mode 2 when NUMNODE and NUMORDER are both filled. In any other case the mode stays 0, which means that no consumer is identified.

BindKey takes over the work of KeyCondition on that structure. A code is still bound as text, and a node and order still have to pass SqlNumber without a decimal point and are bound as numbers. I keep it apart from NameConsumer because GetConsGVal runs no statement of its own and has never made the number check. Making that check there as well would be a further change in behaviour that this problem does not require.

With the new lines, the key with node "120" and a blank order leaves the mode at 0. BindKey returns false, and WrConsLoads returns done(FALSE) before ClcGrealFull runs. That order matters, because the library writes the design flow of the row itself, so a refusal after the call would come too late. GetConsGVal returns FALSE without calling CalcGVAL and leaves *pValue untouched. A key with CODCONS "120" still gives mode 1 and "CODCONS=?" with "120" bound as text, and node "120" with order "2" still gives mode 2 and both numbers.

A few other keys behave differently as well. If the key holds CODCONS together with further filled fields, the code is now used, whereas today two values would be read as node and order. A key of CONSUMER made of other fields is refused, and so is one made of NUMNODE alone. The last of these never had a correct mode, since the library only knows a code or a node with an order. GetConsGVal also no longer passes a count above 2 to the library. The values array shrinks from ten elements to two, which fits the documented use of key[0] and key[1] in ClcGrealFull; CalcGVAL probably reads its key in the same way, but that should be confirmed.

One assumption deserves a check. KeyConsumerByCode handles the case where a code is handed in while CONSUMER is keyed by node and order. It probably fills NUMNODE and NUMORDER from the row it finds, which suits the new rule. If it put the code under the NUMNODE name instead, that consumer would now be refused, so I want to confirm this before relying on it. The FALSE result itself is nothing new to callers: FieldFirstValues.cpp returns 0 when GetConsGVal fails, and RecalcAfterWrite.cpp returns FALSE when WrConsLoads does.

A test should use a base where one consumer's code equals another consumer's node number. With the order blank, WrConsLoads should return FALSE and the row with the matching code should keep its loads and its GREAL. The same key should make GetConsGVal return FALSE with the output value unchanged. Beyond that, I would pin down a key by CODCONS, a full key by node and order, and the same pair with NUMORDER listed first, which should update the same row as the usual order.

@@ -1,6 +1,7 @@
 // A consumer's loads from the consumer-load library: the loads it computes written into CONSUMER
 // by their modes, in one transaction with the consumer's key bound, and the given load of one
-// column as the library computes it.
+// column as the library computes it. The consumer is told by the fields of its key, not by their
+// number.
 #include <cstdlib>
 
 #include "FieldTransaction.h"
@@ -20,25 +21,54 @@
     {"LOADV", "QHVMAX", "MODEV"},    {"LOADT", "QHTMAX", "MODET"},   {"LOADC", "QHCMAX", "MODEC"},
 };
 
-// The condition on the consumer's key with its values bound: the code, or the node and order.
-bool KeyCondition(int n, const CString* values, CString* where, CStringArray* bound,
-                  CArray<int, int>* asNumber) {
-  bound->RemoveAll();
-  asNumber->RemoveAll();
-  if (n == 1) {
-    *where = "CODCONS=?";
-    bound->Add(values[0]);
-    asNumber->Add(0);
+// The consumer as its key names it: the library's mode (1 by code, 2 by node and order, 0 when the
+// key names none), the values the library takes and the condition on the key with its values bound.
+struct ConsKey {
+  unsigned char mode = 0;
+  CString values[2];
+  CString where;
+  CStringArray bound;
+  CArray<int, int> asNumber;
+};
+
+// The value of a field of the key, wherever it stands there; false when it is absent or blank.
+bool KeyVal(const CTableKey& key, const char* field, CString* value) {
+  for (int i = 0; i < key.m_nKey && i < CInpPaspDlg::kMaxKeys; ++i) {
+    if (key.m_asKeyField[i].CompareNoCase(field) != 0) continue;
+    CString v = key.m_asKeyVal[i];
+    if (v.Trim().IsEmpty()) return false;
+    *value = key.m_asKeyVal[i];
     return true;
   }
-  if (n != 2) return false;
-  for (int i = 0; i < 2; ++i) {
+  return false;
+}
+
+// Names the consumer by the key of CONSUMER: its code, else its node and order, both filled.
+void NameConsumer(const CTableKey* key, ConsKey* cons) {
+  if (!key) return;
+  if (KeyVal(*key, "CODCONS", &cons->values[0]))
+    cons->mode = 1;
+  else if (KeyVal(*key, "NUMNODE", &cons->values[0]) && KeyVal(*key, "NUMORDER", &cons->values[1]))
+    cons->mode = 2;
+}
+
+// Forms the condition with its bound values; false when the key names no consumer or its node or
+// order is not a whole number.
+bool BindKey(ConsKey* cons) {
+  if (cons->mode == 1) {
+    cons->where = "CODCONS=?";
+    cons->bound.Add(cons->values[0]);
+    cons->asNumber.Add(0);
+    return true;
+  }
+  if (cons->mode != 2) return false;
+  for (const CString& value : cons->values) {
     CString number;
-    if (!CInpPaspDlg::SqlNumber(values[i], &number) || number.Find('.') >= 0) return false;
-    bound->Add(number);
-    asNumber->Add(1);
+    if (!CInpPaspDlg::SqlNumber(value, &number) || number.Find('.') >= 0) return false;
+    cons->bound.Add(number);
+    cons->asNumber.Add(1);
   }
-  *where = "NUMNODE=? AND NUMORDER=?";
+  cons->where = "NUMNODE=? AND NUMORDER=?";
   return true;
 }
 
@@ -49,6 +79,7 @@
   if (!key) return 0;
   int n = 0;
   for (int i = 0; i < key->m_nKey && i < kMaxKeys && n < 10; ++i) {
+    // A blank value is left out and the next takes its place: the count does not tell the fields.
     CString v = key->m_asKeyVal[i];
     if (!v.Trim().IsEmpty()) values[n++] = key->m_asKeyVal[i];
   }
@@ -62,21 +93,16 @@
     EndWaitCursor();
     return ok;
   };
-  CString values[10];
-  const int n = GetKeyFieldVals("CONSUMER", values);
+  ConsKey cons;
+  NameConsumer(FindTablKey("CONSUMER"), &cons);
   m_arLoadGiven.RemoveAll();
   m_arLoadCalc.RemoveAll();
   m_arLoadGiven.SetSize(0, 6);
   m_arLoadCalc.SetSize(0, 6);
   for (float g : {m_fGivenCirc, m_fGivenH, m_fGivenHw, m_fGivenV, m_fGivenT, m_fGivenC}) m_arLoadGiven.Add(g);
-  if (!m_pDBNet || n < 1 || n > 2) return done(FALSE);
-  CString where;
-  CStringArray bound;
-  CArray<int, int> asNumber;
-  if (!KeyCondition(n, values, &where, &bound, &asNumber)) return done(FALSE);
+  if (!m_pDBNet || !BindKey(&cons)) return done(FALSE);
   // The library writes the design flow of the row itself; the loads follow in one transaction.
-  if (!ClcGrealFull(m_pDBNet, m_pDBCity, static_cast<unsigned char>(n), values, &m_arLoadGiven,
-                    &m_arLoadCalc))
+  if (!ClcGrealFull(m_pDBNet, m_pDBCity, cons.mode, cons.values, &m_arLoadGiven, &m_arLoadCalc))
     return done(FALSE);
   const BYTE modes[6] = {m_nModeHw, m_nModeHeat, m_nModeHw, m_nModeV, m_nModeT, m_nModeC};
   CString set;
@@ -87,7 +113,8 @@
     if (m_nFormMode == 1 && FindCol(c.mode) < 0) continue;
     CString value;
     value.Format("%f", double(m_arLoadCalc[i]));
-    if (i == 1 && modes[i] == 6) heating = "UPDATE CONSUMER SET CONSUMER.LOADH=" + value + "  WHERE " + where;
+    if (i == 1 && modes[i] == 6)
+      heating = "UPDATE CONSUMER SET CONSUMER.LOADH=" + value + "  WHERE " + cons.where;
     if (modes[i] != 4) continue;
     set += CString(count++ ? "," : " SET ") + "CONSUMER." + c.load + "=" + value;
     if (c.max) set += CString(",") + "CONSUMER." + c.max + "=" + value, ++count;
@@ -95,25 +122,26 @@
   if (heating.IsEmpty() && count == 0) return done(TRUE);
   SiteTransaction trans(m_pDBNet);
   if (!trans.Begun()) return done(FALSE);
-  if (!heating.IsEmpty() && m_pDBNet->ExecuteBoundNet(heating, bound, asNumber) != 1)
+  if (!heating.IsEmpty() && m_pDBNet->ExecuteBoundNet(heating, cons.bound, cons.asNumber) != 1)
     return done(trans.Finish(false));
   if (count > 0 &&
-      m_pDBNet->ExecuteBoundNet("UPDATE CONSUMER" + set + "  WHERE " + where, bound, asNumber) != 1)
+      m_pDBNet->ExecuteBoundNet("UPDATE CONSUMER" + set + "  WHERE " + cons.where, cons.bound,
+                                cons.asNumber) != 1)
     return done(trans.Finish(false));
   return done(trans.Finish(true));
 }
 
 BOOL CInpPaspDlg::GetConsGVal(CString field, float* pValue) {
   BeginWaitCursor();
-  CString values[10];
-  const int n = GetKeyFieldVals("CONSUMER", values);
+  ConsKey cons;
+  NameConsumer(FindTablKey("CONSUMER"), &cons);
   m_arLoadGiven.RemoveAll();
   m_arLoadCalc.RemoveAll();
   m_fGivenH = m_fGivenHw = m_fGivenV = m_fGivenC = m_fGivenT = 0;
   for (float g : {m_fGivenCirc, m_fGivenH, m_fGivenHw, m_fGivenV, m_fGivenT, m_fGivenC}) m_arLoadGiven.Add(g);
   BOOL ok =
-      m_pDBNet && n > 0 &&
-      CalcGVAL(m_pDBNet, m_pDBCity, static_cast<unsigned char>(n), values, &m_arLoadGiven, &m_arLoadCalc);
+      m_pDBNet && cons.mode != 0 &&
+      CalcGVAL(m_pDBNet, m_pDBCity, cons.mode, cons.values, &m_arLoadGiven, &m_arLoadCalc);
   if (ok) {
     static const char* const names[4] = {"GH", "GHW", "GHV", "GHC"};
     for (int i = 0; i < 4; ++i)
